The HFE tests write the format's layout down twice. The helper that builds handmade images and the test with forged tracks each fill in the signature, the header fields and the track table, and each interleave the two sides by hand. The unpacking of the blank 160K floppy is also repeated, and the anonymous namespace is closed only to be opened again. A correction to one copy can easily miss the other. Please have each of these stated once, with every test still decoding the same image bytes and making the same checks.

The layout of an HFE image is spelled out in two places. `hfe` writes the signature, the fields at offsets 8 to 19, the track table from offset 512 and the interleaved sides. The forged test does most of this again with literal numbers: a buffer of `3 * 512` bytes, 255 tracks, two sides, four table bytes per entry, and a `128 * 512` byte area filled by the same `i / 256 * 512` arithmetic. The second copy is harder to check, because its constants are results of sums that the first copy carries out openly.

The forged test cannot call `hfe` as it stands, because `hfe` appends one track for every table entry. The forged image needs 255 entries that all point at a single track. What the two share is therefore smaller than a whole image: the header with its empty table, and the act of appending a track and pointing entries at it. I split `hfe` along that line into `header` and `add_track`.

`header` takes the number of tracks and sides and the version 3 flag. The present `hfe` always allocates 1024 bytes, which leaves one 512-byte block for the table, while the forged test allocates 1536 bytes for two. I derive the size from the number of tracks instead, rounding four bytes per entry up to a whole block. Two tracks need 8 bytes, so the table takes one block and the buffer is 1024 bytes. The forged 255 tracks need 1020 bytes, so the table takes two blocks and the buffer is 1536 bytes. Both sizes match the present ones.

The derived size also removes a limit in `hfe`. One block holds 128 entries, so with more tracks than that the entry for index 128 would be written at offset 1024, which is where the first track's data starts. The tests that go through `hfe` probably use only a few tracks, so I treat this as a benefit of deriving the size and not as the reason for the work.

`add_track` takes the image, the sides and a half-open range of table entries. It finds the longest side, records the current end of the image as the track's first block, fills the entries and appends the interleaved data. `hfe` passes the range from `t` to `t + 1`, so each track gets its own entry as before. The forged test passes 0 to 255, which expresses its trick directly: one track, and every entry pointing at it.

The forged numbers can be checked by hand. The present code stores 0xFE and 0xFF as the length bytes, which is 65534 for both sides, or 32767 bytes per side. With two sides of that length, `add_track` computes `2 * len` as 65534 and stores the same two bytes. The block number is the image size divided by 512, so 1536 gives 3, the literal that the test writes today. The data area is `(32767 + 255) / 256`, which is 128 blocks of 512 bytes, again the present figure.

There is one difference between the two present headers that I want to keep. `hfe` sets offsets 11 to 17, with 250 at offset 12 and 1 at offset 17, whereas the forged test leaves those bytes at 0xFF. The decoder probably does not mind either way, but a cleanup of the tests should not depend on that. So `header` sets only what both images set, and `hfe` fills in offsets 11 to 17 itself. The forged image then keeps 0xFF there, and both kinds of image come out byte for byte as they do now.

I considered giving `hfe` another parameter for the number of table entries, with the tracks repeating over them. That would be shorter, but it would put the forged case's oddity into the signature that every ordinary test uses, and it would also change offsets 11 to 17 in the forged image. Two small helpers keep `hfe` as simple as it is to call, and its signature does not change.

The blank floppy is the other repetition. Two tests make a `Tree`, run `xz -dc` on the same sample into a file and load that file. The first test does this a second time for the raw image. I add `sample`, which takes the unpacked name, does the work in a temporary `Tree` of its own and returns the bytes. `load` reads the whole file into a vector, so the directory can go away when the helper returns. Passing "blank_160k.hfe" makes it read "blank_160k.hfe.xz" from `kArchivalSamples`, as the present commands do.

Failures are still noticed in `sample`. The `run` from the test support expects exit status 0 when no status pointer is passed, so a missing sample or a failing `xz` still shows up as a failed expectation with the command in its message. The only difference in the commands is the name of the temporary file, which is now the sample's own name instead of `disk.hfe` or `disk.img`, and no check looks at it. The raw image is now unpacked after the decoding, which has no effect on the comparison.

The anonymous namespace closes just before the forged test and opens again straight away. Nothing stands between the two, so joining them changes no linkage. It does make it plain that the forged test belongs with the helpers it now uses.

No new test is needed, because the existing ones pin down the result. The forged test still expects `Result::decoded`, the full disk size and one hole over all of it, both with and without data marks, so a wrong table entry or block number should show there. The blank floppy must still equal its raw image exactly, and the images made by `hfe` go through the same assertions as before. I leave the forged test's own ID and CRC bytes alone, since they are what that test is about.

@@ -19,25 +19,38 @@
 
 Result decode(const Bytes& b, Raw& out) { return dos::image::decode_hfe(b.data(), b.size(), out); }
 
+// An image's header and its track table, whose entries are still to be
+// filled in; every byte not set here is 0xFF.
+Bytes header(size_t tracks, size_t sides, bool v3 = false) {
+  Bytes img(512 + (4 * tracks + 511) / 512 * 512, 0xFF);
+  memcpy(img.data(), v3 ? "HXCHFEV3" : "HXCPICFE", 8);
+  img[8] = 0, img[9] = uint8_t(tracks), img[10] = uint8_t(sides);
+  img[18] = 1, img[19] = 0;  // the track table from block 1
+  return img;
+}
+
+// Appends a track, given as its sides' packed cells, and points the entries
+// [first, last) of the track table at it.
+void add_track(Bytes& img, const std::vector<Bytes>& sides, size_t first, size_t last) {
+  size_t len = 0;
+  for (const Bytes& s : sides) len = std::max(len, s.size());
+  size_t at = img.size() / 512;
+  for (size_t e = first; e < last; e++) {
+    img[512 + 4 * e] = uint8_t(at), img[513 + 4 * e] = uint8_t(at >> 8);
+    img[514 + 4 * e] = uint8_t(2 * len), img[515 + 4 * e] = uint8_t(2 * len >> 8);
+  }
+  // Each block holds 256 bytes of side 0, then 256 of side 1.
+  Bytes data((len + 255) / 256 * 512, 0);
+  for (size_t s = 0; s < sides.size(); s++)
+    for (size_t i = 0; i < sides[s].size(); i++) data[i / 256 * 512 + s * 256 + i % 256] = sides[s][i];
+  img.insert(img.end(), data.begin(), data.end());
+}
+
 // An image of the given tracks, each a list of sides' packed cells.
 Bytes hfe(const std::vector<std::vector<Bytes>>& tracks, bool v3 = false) {
-  unsigned sides = unsigned(tracks.at(0).size());
-  Bytes img(1024, 0xFF);
-  memcpy(img.data(), v3 ? "HXCHFEV3" : "HXCPICFE", 8);
-  img[8] = 0, img[9] = uint8_t(tracks.size()), img[10] = uint8_t(sides), img[11] = 0;
-  img[12] = 250, img[13] = 0, img[14] = 0, img[15] = 0, img[16] = 0, img[17] = 1;
-  img[18] = 1, img[19] = 0;  // the track table in block 1
-  for (size_t t = 0; t < tracks.size(); t++) {
-    size_t len = 0;
-    for (const Bytes& s : tracks[t]) len = std::max(len, s.size());
-    size_t blocks = (len + 255) / 256, at = img.size() / 512;
-    img[512 + 4 * t] = uint8_t(at), img[513 + 4 * t] = uint8_t(at >> 8);
-    img[514 + 4 * t] = uint8_t(2 * len), img[515 + 4 * t] = uint8_t(2 * len >> 8);
-    Bytes data(blocks * 512, 0);
-    for (size_t s = 0; s < tracks[t].size(); s++)
-      for (size_t i = 0; i < tracks[t][s].size(); i++) data[i / 256 * 512 + s * 256 + i % 256] = tracks[t][s][i];
-    img.insert(img.end(), data.begin(), data.end());
-  }
+  Bytes img = header(tracks.size(), tracks.at(0).size(), v3);
+  img[11] = 0, img[12] = 250, img[13] = 0, img[14] = 0, img[15] = 0, img[16] = 0, img[17] = 1;
+  for (size_t t = 0; t < tracks.size(); t++) add_track(img, tracks[t], t, t + 1);
   return img;
 }
 
@@ -47,6 +60,13 @@
   return s;
 }
 
+// The bytes of a committed sample, named without its .xz.
+Bytes sample(const std::string& name) {
+  Tree t;
+  run("xz -dc " + q(kArchivalSamples + name + ".xz") + " > " + q(t / name));
+  return load(t / name);
+}
+
 Bytes join(const std::vector<Bytes>& parts) {
   Bytes all;
   for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
@@ -54,14 +74,11 @@
 }
 
 TEST(Hfe, TheBlank160KFloppyGivesItsRawImage) {
-  Tree t;
-  run("xz -dc " + q(kArchivalSamples + "blank_160k.hfe.xz") + " > " + q(t / "disk.hfe"));
-  run("xz -dc " + q(kArchivalSamples + "blank_160k.raw.img.xz") + " > " + q(t / "disk.img"));
-  Raw out;
-  ASSERT_EQ(decode(load(t / "disk.hfe"), out), Result::decoded);
+  Raw out;
+  ASSERT_EQ(decode(sample("blank_160k.hfe"), out), Result::decoded);
   EXPECT_TRUE(out.holes.empty());
   EXPECT_EQ(out.bytes.size(), 163840u);
-  EXPECT_TRUE(out.bytes == load(t / "disk.img"));
+  EXPECT_TRUE(out.bytes == sample("blank_160k.raw.img"));
 }
 
 TEST(Hfe, SectorsAreLaidOutByNumberAndEveryCrcIsChecked) {
@@ -179,9 +196,7 @@
 TEST(Hfe, CutOffOrGarbledImagesNeverCrash) {
   // The blank floppy cut off anywhere; a small handmade disk, as version 1
   // and 3, with random bytes changed.
-  Tree t;
-  run("xz -dc " + q(kArchivalSamples + "blank_160k.hfe.xz") + " > " + q(t / "disk.hfe"));
-  Bytes img = load(t / "disk.hfe");
+  Bytes img = sample("blank_160k.hfe");
   for (size_t n = 0; n < img.size(); n += img.size() / 11) {
     Raw out;
     expect_sane(decode(Bytes(img.begin(), img.begin() + n), out), out);
@@ -203,10 +218,6 @@
     }
   }
 }
-
-}  // namespace
-
-namespace {
 
 // Forged images that would cost time: every entry of the track table
 // points at one track of back-to-back IDs whose CRCs hold (sectors 1 to 9
@@ -229,14 +240,8 @@
     }
     Bytes packed = t.packed();
     packed.resize(side, 0x4E);
-    Bytes img(3 * 512, 0xFF);
-    memcpy(img.data(), "HXCPICFE", 8);
-    img[8] = 0, img[9] = 255, img[10] = 2;
-    img[18] = 1, img[19] = 0;  // the track table in blocks 1 and 2, the one track from block 3
-    for (size_t e = 0; e < 255; e++) img[512 + 4 * e] = 3, img[513 + 4 * e] = 0, img[514 + 4 * e] = 0xFE, img[515 + 4 * e] = 0xFF;
-    Bytes blocks(128 * 512, 0);
-    for (size_t i = 0; i < side; i++) blocks[i / 256 * 512 + i % 256] = blocks[i / 256 * 512 + 256 + i % 256] = packed[i];
-    img.insert(img.end(), blocks.begin(), blocks.end());
+    Bytes img = header(255, 2);  // the track table in blocks 1 and 2
+    add_track(img, {packed, packed}, 0, 255);  // the one track from block 3
     Raw out;
     ASSERT_EQ(decode(img, out), Result::decoded);
     const uint64_t disk = 255 * 2 * 9 * 8192;
